The layer tests for particle systems mostly check where a system ends up. Apart from a few places, they do not check that it is still tied to exactly one layer element. A move that left the old element behind, or gave the new one the wrong system index, could pass, and the room would then hold an element for a system that has left it. Please have these tests confirm the two-way tie after depth changes, clearing, room changes, layer moves and designed elements. Also cover two systems sharing one dynamic layer.

The particle engine's contract with the room layers is that every system has one layer element of its own, bound both ways: the system keeps the element's id, and the element keeps the system's index. The tests here should defend that contract, because drawing goes through the element. Most of the checks I am looking at defend only half of it.

The half they defend is the system's side. `LayerOf` in the fixture takes the system's `elementId`, finds that element in the current room and returns its layer. It does not read the element's `system` field, and it does not ask whether another element carries the same index. After the depth change of `again`, the checks are that the layer is dynamic and that its depth is 100. Both look only at the element the system points to.

Suppose a faulty move of system 0 adds a new element but forgets to remove the old one. The room then holds, for example, elements 5000 and 5001, both with `system` 0, and the system's `elementId` is 5001. The present checks at the end of the depth test see a dynamic layer at depth 100 and pass. With the new check, the count of elements naming system 0 is 2, so the test fails with "2 elements name system 0".

The opposite fault is a new element added with a wrong index, such as -1. `LayerOf` still finds the element by id, so the depth and dynamic checks pass again. The new check counts 0 elements for the system and fails. A third fault, where one element names the system but the system keeps another id, needs its own comparison, so I report both ids in that case.

I put the check in two small helpers local to this file. `ElementsOf` counts the elements of a room that name a system. `BoundOnce` requires that count to be 1 and requires the element's id to equal the system's `elementId`. It returns a gtest `AssertionResult`, so a failure says which part of the tie broke instead of only reporting false.

The alternative is to write the two comparisons out at each place, as the designed-element test already does with its checks on `system` and `elementId`. That shows that one element is tied correctly, but not that it is the only one. Repeating a counting loop in each test would also bury what each test is about. Changing `LayerOf` itself is not attractive either, because the other particle tests probably use it and need only the layer.

The helpers take the room as a parameter instead of reading the fixture's current room. The room-change test needs this: once the systems stand in `bare`, I want to check `bare` for the tie and also look back at the two rooms the named system has left. At that point the present lines check only its new layer's name, its dynamic flag and its depth of 250. The added lines require 0 elements for `named` in both `room` and `next`.

The clearing test already checks that the "deep" layer holds no element and that the system's layer is dynamic at depth 0. What it does not establish is that the element at depth 0 is bound back to the system, so a single `BoundOnce` there is enough. The check stays valid whichever id the new element receives.

In the test about layers that refuse or lie in another room, the last lines put `there` on the "Ok" layer and read its id and the depth 33. By then the system has been through several placements, so this is a good point to check for leftovers. I check that it is bound once in `room`, that the stubborn layer holds no elements, and that `other` holds no element naming the system.

The designed-element test binds a system to an element that already exists but never moves it afterwards. I add a depth change to 45. The system record has no field that marks an element as designed, so the engine probably treats this move like any other: the old element goes and a new one is made on a dynamic layer. The test therefore expects the designed layer to be empty, the tie to be single and the new layer's depth to be 45.

Two systems at one depth deserve a test of their own. The layer interface promises the first dynamic layer of exactly that depth, or a new one, and says that a dynamic layer left empty goes with its last element. In the new test, systems `a` and `b` both start at depth 0. With the fixture's counters they get elements 5000 and 5001 on layer 1000, so that layer's count is 2 while each system is still bound once.

I then make an ordinary layer at depth 100 and move only `a` there. Layer 1000 must stay for `b` with a count of 1, and `a` must land on a dynamic layer, not on the ordinary one. When `b` follows, both share the layer `a` is on, its count is 2, the ordinary layer's count is 0, and layer 1000 is gone. Removing the shared layer too early would break the middle step, and never removing it would break the last one.

The runner's own layers need separate lines, since `BoundOnce` reads the model room and not a `CRoom`. After `SetLayer` moves the system to "Sparks", the present check reads only the layer id. I fetch the element again by the system's current `elementId`, because the pointer held from before the moves may refer to a record that has been given back. Then I check that it is the only element on that layer, that its type is the particle type, and that its `ps` is the system.

I do not assert what happens to the element when a system is destroyed directly, since the checks here do not settle that and it would need a look at the engine first. Every existing check stays as it is, so this only makes the tests stricter. Nothing outside the tests changes, and the expectations follow from the interface's stated contract and from the fixture's layer model.

@@ -5,6 +5,33 @@
 #include "runner/room/Room_Class.h"
 
 using namespace parttest;
+
+namespace {
+
+// How many elements of the room name the system.
+int32_t ElementsOf(const FakeRoom& where, int32_t system)
+{
+    return int32_t(std::count_if(where.elements.begin(), where.elements.end(), [&](const FakeElement& e) {
+        return e.system == system;
+    }));
+}
+
+// Whether the system and its element are bound both ways in the room: exactly one element names the
+// system, and it is the element whose id the system keeps.
+::testing::AssertionResult BoundOnce(const FakeRoom& where, int32_t system)
+{
+    const CParticleSystem* s = ParticleSystem_Get(system);
+    if (!s) return ::testing::AssertionFailure() << "there is no system " << system;
+    const int32_t naming = ElementsOf(where, system);
+    if (naming != 1) return ::testing::AssertionFailure() << naming << " elements name system " << system;
+    for (const FakeElement& e : where.elements)
+        if (e.system == system && e.id != s->elementId)
+            return ::testing::AssertionFailure() << "element " << e.id << " names system " << system
+                                                 << ", which keeps element " << s->elementId;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ParticleTest, ADepthChangeMovesTheSystemAtTheEndOfThePass)
 {
@@ -40,6 +67,39 @@
     ParticleSystem_ApplyPendingDepths();
     EXPECT_TRUE(LayerOf(again)->dynamic);
     EXPECT_EQ(LayerOf(again)->depth, 100);
+    EXPECT_TRUE(BoundOnce(room, again));  // no element stayed behind on the way
+}
+
+TEST_F(ParticleTest, SystemsAtOneDepthShareItsDynamicLayer)
+{
+    const int32_t a = ParticleSystem_Create(-1, false);
+    const int32_t b = ParticleSystem_Create(-1, false);
+    ASSERT_NE(LayerOf(a), nullptr);
+    ASSERT_NE(LayerOf(b), nullptr);
+    const int32_t shared = LayerOf(a)->id;
+    EXPECT_EQ(LayerOf(b)->id, shared);
+    // One layer, but an element for each.
+    EXPECT_EQ(room.ElementCount(shared), 2);
+    EXPECT_TRUE(BoundOnce(room, a));
+    EXPECT_TRUE(BoundOnce(room, b));
+    // The layer stays for the system left on it; an ordinary layer at the new depth is passed over.
+    const int32_t plain = layers.MakeLayer(room, 100, "Plain");
+    ParticleSystem_SetDepth(a, 100);
+    ParticleSystem_ApplyPendingDepths();
+    EXPECT_EQ(LayerOf(b)->id, shared);
+    EXPECT_EQ(room.ElementCount(shared), 1);
+    EXPECT_TRUE(LayerOf(a)->dynamic);
+    const int32_t deeper = LayerOf(a)->id;
+    EXPECT_NE(deeper, plain);
+    // The second system joins the first, and the layer both have left goes.
+    ParticleSystem_SetDepth(b, 100);
+    ParticleSystem_ApplyPendingDepths();
+    EXPECT_EQ(LayerOf(b)->id, deeper);
+    EXPECT_EQ(room.ElementCount(deeper), 2);
+    EXPECT_EQ(room.ElementCount(plain), 0);
+    EXPECT_EQ(room.Layer(shared), nullptr);
+    EXPECT_TRUE(BoundOnce(room, a));
+    EXPECT_TRUE(BoundOnce(room, b));
 }
 
 TEST_F(ParticleTest, ClearingPutsTheSystemBackAtDepthZero)
@@ -61,6 +121,7 @@
     EXPECT_TRUE(LayerOf(ps)->dynamic);
     EXPECT_EQ(LayerOf(ps)->depth, 0);
     EXPECT_EQ(room.ElementCount(deep), 0);
+    EXPECT_TRUE(BoundOnce(room, ps));
     EXPECT_EQ(ParticleEmitter_LiveCount(), 0);
 }
 
@@ -104,6 +165,11 @@
     EXPECT_EQ(LayerOf(named)->name, "EFFECTS");
     EXPECT_FALSE(LayerOf(named)->dynamic);
     EXPECT_EQ(LayerOf(named)->depth, 250);
+    EXPECT_TRUE(BoundOnce(bare, named));
+    EXPECT_TRUE(BoundOnce(bare, dynamic));
+    // The rooms it has left hold no element of the named system.
+    EXPECT_EQ(ElementsOf(room, named), 0);
+    EXPECT_EQ(ElementsOf(next, named), 0);
     EXPECT_EQ(LayerOf(dynamic)->depth, 40);
     layers.current = &room;  // the rooms of this test go with it
 }
@@ -143,6 +209,10 @@
     ParticleSystem_SetLayer(there, ok);
     EXPECT_EQ(LayerOf(there)->id, ok);
     EXPECT_EQ(ParticleSystem_Get(there)->depth, 33.0f);
+    // After all these placements one element is left, in the room being run.
+    EXPECT_TRUE(BoundOnce(room, there));
+    EXPECT_EQ(room.ElementCount(stubborn), 0);
+    EXPECT_EQ(ElementsOf(other, there), 0);
 }
 
 TEST_F(ParticleTest, ElementsDesignedInARoomBindTheirSystem)
@@ -154,6 +224,13 @@
     EXPECT_EQ(ParticleSystem_Get(ps)->elementId, element);
     EXPECT_EQ(ParticleSystem_Get(ps)->depth, 20.0f);
     EXPECT_EQ(ParticleSystem_GetLayer(ps), layer);
+    EXPECT_TRUE(BoundOnce(room, ps));
+    // Moved to a depth, the system leaves the designed layer like any other.
+    ParticleSystem_SetDepth(ps, 45);
+    ParticleSystem_ApplyPendingDepths();
+    EXPECT_EQ(room.ElementCount(layer), 0);
+    EXPECT_TRUE(BoundOnce(room, ps));
+    EXPECT_EQ(LayerOf(ps)->depth, 45);
 }
 
 // The runner's own implementation: layers of a live room and their particle-system elements.
@@ -179,6 +256,13 @@
     CLayer* named = LayerManager::AddLayer(&live, 15, "Sparks", kLayerKindRoom);
     ParticleSystem_SetLayer(ps, named->id);
     EXPECT_EQ(ParticleSystem_GetLayer(ps), named->id);
+    // Still bound both ways after the moves, by the only element of that layer.
+    element = LayerManager::GetElementFromID(&live, ParticleSystem_Get(ps)->elementId);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(named->elements.count, 1);
+    EXPECT_EQ(named->elements.first, element);
+    EXPECT_EQ(element->type, kLayerElementParticle);
+    EXPECT_EQ(static_cast<CLayerParticleElement*>(element)->ps, ps);
     // Effects at a depth share the first dynamic layer of that depth.
     Effect_CreateDepth(-300, kEffectRing, 0, 0, 1, 0xFFFFFF);
     Effect_CreateDepth(-300, kEffectRing, 0, 0, 1, 0xFFFFFF);
